On the control options menu, the controller feedback item reacts only to select. Left and right do nothing there, although a player naturally tries them on an on/off setting. With the feedback item highlighted, left should turn feedback off and right should turn it on, with no effect if it is already that way. Select should keep switching it, and left or right on a layout must still not choose it.

The flash menu reports navigation as bits in the value that `update()` returns, and `run` enters its option handling only when `GsFlashMenu::kSelect` is set. `GsFlashMenu` also reports `kLeft` and `kRight`, but this branch tests neither. With the feedback item highlighted and `feedbackOn` at 1, a tick whose flags are `kUpdated | kLeft` (0x5) skips the whole block, so the setting stays at 1. Select on the same item goes through `feedbackOn ? 0 : 1` and gives 0.

The simplest extension would be to let left and right flip the value exactly as select does. I prefer to give them a direction: left means off and right means on. The result then depends on the key and not on the current state, so a second press of the same key, or a press reported over several ticks, cannot bounce the setting back. I put the decision in a small function in the unnamed namespace, `wantedFeedback`, which takes the flags and the current value. Select is tested first there, so its behaviour is unchanged even when a direction arrives in the same tick. Left and right together contradict each other, so they keep the current value.

In `run`, the outer condition has to accept any of the three bits. That makes the layout branch reachable by left and right, and choosing a layout calls `finish(true)` and returns 1, which would close the menu on a stray direction key. The layout test therefore needs its own check for `kSelect`. The feedback branch runs only when the wanted value differs from `feedbackOn`. A right press while feedback is already on then does not write `feedbackEnabled` again or repeat anything else a switch does.

The unchecked use of `flashMenu` also needs care. Without a flash menu, `flags` is just `kUpdated`, which is 0x1, while select, left and right are 0x2, 0x4 and 0x8. The wider condition is still false in that case, so the pointer is not dereferenced. The comment that explains this speaks only of the select bit, so it has to cover the two direction bits as well.

With the new lines, flags 0x5 on the feedback item take `feedbackOn` from 1 to 0 and leave a value of 0 alone. Flags 0x9, which is right, take 0 to 1 and leave 1 alone. Flags 0x3, which is select, still turn 1 into 0 and 0 into 1. A test should pin down those cases through `feedbackOn` and the timer's `feedbackEnabled`. It should also check that left or right on one of the four layouts leaves `controlScheme` as it was and the menu open, and that left and right in one tick change nothing.

@@ -44,6 +44,20 @@
     {130.0f, 321.0f, {121, 122, 121, 122}}, {265.0f, 321.0f, {122, 121, 122, 121}},
 };
 
+// The feedback value that the flash menu's flags ask for: select switches to the other value, left
+// turns the feedback off and right turns it on. Left and right together contradict each other and
+// keep `current`, as do flags with none of the three.
+int32_t wantedFeedback(uint32_t flags, int32_t current)
+{
+    if (flags & GsFlashMenu::kSelect)
+        return current ? 0 : 1;
+    const bool turnOff = (flags & GsFlashMenu::kLeft) != 0;
+    const bool turnOn = (flags & GsFlashMenu::kRight) != 0;
+    if (turnOff == turnOn)
+        return current;
+    return turnOn ? 1 : 0;
+}
+
 } // namespace
 
 ControlOptionsMenuState::DiagramLabel ControlOptionsMenuState::diagramLabel(int place,
@@ -108,13 +122,15 @@
 
 int32_t ControlOptionsMenuState::run()
 {
-    // The select branch uses flashMenu unchecked, which relies on kUpdated having no select bit.
+    // The option branch uses flashMenu unchecked, which relies on kUpdated having no select, left
+    // or right bit.
     const uint32_t flags = flashMenu ? flashMenu->update() : GsFlashMenu::kUpdated;
     GameFrameTimer* timer = GameFrameTimer::instance();
-    if (flags & GsFlashMenu::kSelect)
+    if (flags & (GsFlashMenu::kSelect | GsFlashMenu::kLeft | GsFlashMenu::kRight))
     {
         const uint32_t option = flashMenu->currentOption();
-        if (option < static_cast<uint32_t>(kLayoutCount))
+        // Choosing a layout ends the menu, so left and right must not do it.
+        if ((flags & GsFlashMenu::kSelect) && option < static_cast<uint32_t>(kLayoutCount))
         {
             ZezovTopState* top = ZezovTopState::game();
             if (top)
@@ -126,9 +142,11 @@
             finish(true);
             return 1;
         }
-        if (option == kFeedbackItem)
+        // Left while off and right while on ask for what is set already: nothing is switched then.
+        const int32_t wanted = wantedFeedback(flags, feedbackOn);
+        if (option == kFeedbackItem && wanted != feedbackOn)
         {
-            feedbackOn = feedbackOn ? 0 : 1;
+            feedbackOn = wanted;
             timer->feedbackEnabled = feedbackOn;
             // The menu stays open after a switch, so its text is replaced in place. The size test
             // covers a list that has not been filled yet.
